kvx-sim-image can write a simulated application image, but it has no way to say what an existing image names. Anyone with several image files from a demonstration or benchmark has to open them in a hex viewer to tell them apart.

Please add `kvx-sim-image --show IMAGE`. It should print the firmware id, the vendor and product id, and the size in bytes, and make clear when the image leaves the vendor or product id to the device. A file that cannot be read, or that names no firmware id, should give an error message and exit status 1. Writing images must work as before.

The tool works in one direction today. Its usage text describes a single form, which takes `--firmware-id` with optional ids and a size and writes a raw image to OUTPUT. Once the file exists, nothing in the tool reads the identity back. The default size is 4096 bytes, so two images made with different firmware ids have the same length and cannot be told apart in a folder listing.

The data needed for an answer is already in the file. By the simulator's convention, raw application data begins with the marker "FWID", then the firmware id as a 32-bit little-endian number, then the vendor id and product id as 16-bit little-endian numbers. That makes 12 bytes, which is the value of `kImageIdentityBytes`. Showing an image therefore means reading the file, checking the marker and decoding three fields.

The simulator also declares `ProgrammedIdentity`, which returns the same structure, and I considered calling it. It takes a whole `FlashS` and expects a 32-byte application header at 0x1000 before the data. A raw image has no such header, so I would have to build a flash array and invent a header just to read 12 bytes. Reading the fields with `proto::ByteReader` is more direct, and it is the project's own little-endian reader. The cost is that the marker is spelled out in this tool as well, so a change to the convention would have to reach both places. A short comment above the new function states the layout.

I make `--show` a separate form of the command and not one more option that mixes with the writing ones. Showing an image while also passing `--bytes` or `--vid` has no sensible meaning. `main` therefore tests for exactly two arguments, the first being `--show`, before it sets up any state for writing. Any other argument list continues into the existing parsing unchanged. A lone `--show`, or one with extra arguments, should probably end there in the usage text like any unknown option, and that is worth confirming with a test.

Take an image written with `--firmware-id 1A2B --vid 1234` and no `--pid`. By the convention its first 12 bytes are 46 57 49 44 2B 1A 00 00 34 12 00 00. The new form prints `firmware id: 00001A2B`, `vendor id: 1234`, `product id: device's own` and `bytes: 4096`. The product id gets words in place of 0000 because 0 in that field means that the device keeps its own id, and a printed 0000 would look like a real value.

Three kinds of input need an error. If `plat::ReadFile` returns nothing, the message says that the file cannot be read. A file shorter than 12 bytes, or one without the marker, is reported as naming no firmware id. The length test comes first, so the marker comparison and the field reads always have their bytes. A marker followed by a firmware id of 0 gets the same report, because 0 is also the default value of `firmwareId` in `ImageIdentity` and so stands for no id. All of these return 1 and write to stderr, so stdout stays empty when there is no identity to print.

The two descriptions of the tool have to change too. The comment at the top says only that the tool writes an image, and the usage text lists only the writing form, so both gain the new one. The code needs `<optional>` for the result of `ReadFile` and `protocol/Bytes.h` for the reader. I include both directly, although other headers already bring them in.

A test should write an image with all three ids, show it and compare the complete output, then do the same without vendor and product id. It should also cover an 11-byte file that starts with the marker, a 12-byte file with a different marker, a zero firmware id and a path that does not exist, each expecting status 1. The 11-byte case matters most, because it pins down the length bound.

@@ -3,20 +3,25 @@
 // restart it reports the firmware id the image names (a recovery device
 // also takes the vendor and product id). For demonstrations and
 // benchmarks of the firmware update without real firmware.
+// With --show it reads such a file and prints the identity it names.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/Files.h"
+#include "protocol/Bytes.h"
 #include "simulator/flash/FlashS.h"
 
 namespace {
 
 const char* kUsage =
     "Usage: kvx-sim-image --firmware-id HEX [--vid HEX --pid HEX] [--bytes N] OUTPUT\n"
+    "       kvx-sim-image --show IMAGE\n"
     "\n"
     "Writes a raw application image of N bytes (default 4096) naming the\n"
-    "firmware id (and, for a recovery device to become, vendor and product id).\n";
+    "firmware id (and, for a recovery device to become, vendor and product id).\n"
+    "With --show, prints the ids that an existing image names and its size.\n";
 
 bool Hex(const char* text, unsigned long max, unsigned long& out) {
     char* end = nullptr;
@@ -24,9 +29,45 @@
     return *text && end && !*end && out <= max;
 }
 
+// An id of 0 in the image keeps the device's own.
+void PrintUsbId(const char* name, uint16_t id) {
+    if (id != 0)
+        std::printf("%s: %04X\n", name, static_cast<unsigned>(id));
+    else
+        std::printf("%s: device's own\n", name);
+}
+
+// Prints the identity at the start of the raw image: the marker "FWID", the
+// firmware id, vendor and product id (little-endian). Returns the exit status.
+int Show(const std::string& path) {
+    const std::optional<std::string> data = plat::ReadFile(path);
+    if (!data) {
+        std::fprintf(stderr, "kvx-sim-image: cannot read %s\n", path.c_str());
+        return 1;
+    }
+    sim::ImageIdentity id;
+    if (data->size() >= sim::kImageIdentityBytes && data->compare(0, 4, "FWID") == 0) {
+        const sim::Bytes image(data->begin(), data->end());
+        proto::ByteReader fields(image, 4);
+        id.firmwareId = fields.Le32();
+        id.vendorId = fields.Le16();
+        id.productId = fields.Le16();
+    }
+    if (id.firmwareId == 0) {
+        std::fprintf(stderr, "kvx-sim-image: %s names no firmware id\n", path.c_str());
+        return 1;
+    }
+    std::printf("firmware id: %08lX\n", static_cast<unsigned long>(id.firmwareId));
+    PrintUsbId("vendor id", id.vendorId);
+    PrintUsbId("product id", id.productId);
+    std::printf("bytes: %zu\n", data->size());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 3 && std::string(argv[1]) == "--show") return Show(argv[2]);
     sim::ImageIdentity id;
     unsigned long bytes = 4096;
     std::string output;
